Rework how the search replies are decoded. Today the status, record, results batch and directory name decoders each do their own position arithmetic: literal byte offsets, separately written length limits and a running position. The layout is therefore stated several times, and a change to one field means recounting offsets and limits by hand. We want each decoder to follow the reply field by field, with one shared rule for what counts as running past the received bytes. Callers must notice nothing: the same values, return results, exceptions and message texts for every reply, whether good or broken.

The four decoding functions agree on what a broken reply is, but each one says it in its own way. `DecodeSearchStatus` compares `ReplyLen` with `Capacity` and with the literal 21, then reads at `Reply + 4`, `Reply + 8` and so on. `DecodeSearchResults` carries `pos` and repeats `ReplyLen - pos` in its conditions. `UnpackSearchResult` tests `Length` against `kRawRecordFixedSize` and then reads from ten literal offsets. `DecodeDirectoryName` has one more comparison with `Capacity`.

These checks are correct as they stand, so I am not looking for a wrong result. The problem is that the layout is written down twice in each place: once as offsets and once as a limit that has to equal their sum. The 21 in `DecodeSearchStatus` is five times 4 plus 1, and it appears in the check, in the `dir` pointer and in the `strnlen` bound. If a counter were ever added, all of those and every later offset would have to move together, and the compiler would not notice a missed one.

What I want is a small reader, `TReplyReader`, that holds the next byte and the number of bytes left. Each read takes its field and moves on, so the order of the statements is the layout. The bounds rule then lives in one function, `Bytes`, which gives null and marks the reply as broken when fewer bytes are left than requested. `Byte`, `Long` and `Text` all go through it. The constructor treats a `ReplyLen` above `Capacity` as broken from the start, because three of the decoders open with that test.

Named constants for the existing offsets would be the smaller alternative. They would make the numbers readable, but someone would still have to keep the offsets and the limit in step. Throwing from inside the reader does not fit either, because `DecodeSearchResults` and `UnpackSearchResult` report a broken reply by returning false, while the status and directory decoders raise through `BrokenSearchReply`. A flag that each decoder queries through `Broken` lets each one keep its own way of failing.

The flag is sticky: once a read fails, every later `Bytes` call returns null, so `Long` and `Byte` give 0 and `Text` gives an empty string. That lets `DecodeSearchStatus` read its six fixed fields in a row and ask once at the end. Nothing half-read escapes, because the local `status` is dropped when the exception is raised.

Take a status reply of 20 bytes. Today `ReplyLen < 21` holds, and the exception names a search status of 20 bytes. With the reader, the five `Long` calls use up all 20 bytes, `Byte` finds nothing left, `Broken` becomes true, and the same text is built from the same `ReplyLen`. A reply of 21 bytes passes in both versions and has an empty `CurrentDir`. A reply of 25 bytes ending in "SYS:" leaves 4 bytes for `Text(256)`, which returns all four characters, as the present `std::min` with `strnlen` does.

The counters need one piece of care. C4 arrives before C2 and C3, and with sequential reads the statement order carries that fact instead of the offsets 8, 12 and 16. The existing comment about C4 therefore becomes more important, and it stays directly above the reads it explains. Sorting those statements by name would now be a bug, so a test should give the five counters five different values.

For the records I put the destinations into a table, `kEntryFields`, with an entry offset and a size for each field in wire order. The sizes add up to 26, and the record's own 4-byte length in front makes 30, which matches the limit used today. The present code moves its 32-bit fields with `GetLE32` followed by `PutLE32`, both low byte first, so a plain 4-byte copy produces the same bytes. The table also shows something the current list hides: the source side has no gaps, and only the destinations jump around.

One detail of `UnpackSearchResult` could easily be lost. At present the name is validated before any field is stored, so a rejected record leaves `Entry` completely zero. Reading in wire order reaches the name last, and writing straight into `Entry` would leave it partly filled on failure. I therefore collect the fields in `filled`, a copy of the zeroed entry, and assign it to `Entry` only after the name has been accepted. This costs an extra copy of the entry per record, which I accept in return for the unchanged behaviour.

The name rule stays as it is. In a 35-byte record whose last five bytes are "abc", a NUL and "x", the fields take 30 bytes and `room` is 5; `Text` returns "abc", and a size of 3 differs from 5, so the record is accepted today and afterwards. With "abcde" in those bytes the size equals `room`, and both versions return false. A record of exactly 30 bytes leaves `room` at 0, an empty name also has size 0, and it is rejected by the same comparison. A shorter record fails earlier, when `Bytes` returns null.

In `DecodeSearchResults` each record begins with a length that covers the whole record, so I need to look at it without consuming it. `PeekLong` does that and gives 0 when fewer than 4 bytes are left. I then take `length` bytes at once and pass them to `UnpackSearchResult`. A length beyond the remaining bytes makes `Bytes` return null, and the loop stops just as it does now for `length > ReplyLen - pos`. The separate `sum` stays, because its limit of `kSearchResultsBatch` is a rule about the batch and not about the bytes received.

A 4-byte reply that announces two records shows the missing-length case. Today `ReplyLen - pos` is 0, the loop breaks, and the entry count of 0 does not match 2, so the result is false. With the reader, `PeekLong` gives 0, `Bytes(0)` succeeds, and `UnpackSearchResult` rejects a record of length 0, which leads to the same mismatch and the same false. A reply too short for the count itself needs an explicit `Broken` test after `Long`: otherwise its count would read as 0 and pass for a valid empty batch.

`DecodeDirectoryName` becomes the simplest user. `Text(ReplyLen)` stops at a NUL, returns every received byte when there is none, and returns an empty string for an empty reply, so the special case for `ReplyLen == 0` is no longer needed. It also copes with a null `Reply` of length 0, because `Text` checks the pointer before it builds the string.

The signatures stay, so the search process, the fuzz driver and the existing wire tests need no change. The tests worth having sit at the boundaries: status replies of 20 and 21 bytes, records of 30 and 31 bytes, an unterminated name, a batch shorter than its count, and a `ReplyLen` one above `Capacity` for each decoder that takes both. I would also check that a rejected record leaves its entry zeroed, and compare one complete record byte by byte, since a swapped pair in `kEntryFields` would otherwise go unnoticed.

@@ -47,6 +47,58 @@
 
  private:
   std::vector<uint8_t> FBytes;
+};
+
+// Reads a reply's fields in wire order. The first read past the bytes received marks the reply
+// broken; that read and all later ones give null, 0 or an empty text.
+class TReplyReader {
+ public:
+  // A reply longer than its buffer is broken from the start.
+  TReplyReader(const uint8_t* Reply, size_t Capacity, size_t ReplyLen)
+      : FNext(Reply), FLeft(std::min(ReplyLen, Capacity)), FBroken(ReplyLen > Capacity) {}
+
+  size_t Left() const { return FLeft; }
+  bool Broken() const { return FBroken; }
+
+  // The next Count bytes, or null when fewer are left.
+  const uint8_t* Bytes(size_t Count) {
+    if (Count > FLeft) FBroken = true;
+    if (FBroken) return nullptr;
+    FNext += Count;
+    FLeft -= Count;
+    return FNext - Count;
+  }
+  uint8_t Byte() {
+    const uint8_t* field = Bytes(1);
+    return field ? *field : 0;
+  }
+  uint32_t Long() {
+    const uint8_t* field = Bytes(4);
+    return field ? GetLE32(field) : 0;
+  }
+  // The next 32-bit value without moving on, or 0 when fewer than 4 bytes are left.
+  uint32_t PeekLong() const { return FLeft < 4 ? 0 : GetLE32(FNext); }
+  // Takes at most Max bytes and gives those before the first NUL, or all of them without one.
+  std::string Text(size_t Max) {
+    const size_t room = std::min(Max, FLeft);
+    const char* text = reinterpret_cast<const char*>(Bytes(room));
+    return text ? std::string(text, strnlen(text, room)) : std::string();
+  }
+
+ private:
+  const uint8_t* FNext;
+  size_t FLeft;
+  bool FBroken;
+};
+
+// Where a raw record's fields go in the entry, in wire order after the record's own length.
+struct TEntryField {
+  size_t Offset;
+  size_t Size;
+};
+constexpr TEntryField kEntryFields[] = {
+    {kEntryDirIndexOffset, 4}, {4, 4},  {32, 2}, {34, 2}, {22, 2},
+    {24, 2},                   {40, 2}, {42, 2}, {44, 2}, {12, 4},
 };
 
 // Every broken reply carries NW_INVALID_REPLY_LENGTH as its code.
@@ -101,22 +153,20 @@
 }
 
 TSearchStatus DecodeSearchStatus(const uint8_t* Reply, size_t Capacity, size_t ReplyLen) {
-  // The fixed part is five 32-bit counters and the finished flag, 21 bytes, all read before the
-  // directory text.
-  if (ReplyLen > Capacity || ReplyLen < 21)
-    BrokenSearchReply(fw::Format("search status of %u bytes", unsigned(ReplyLen)));
+  TReplyReader reader(Reply, Capacity, ReplyLen);
   TSearchStatus status;
-  status.Found = GetLE32(Reply);
-  status.C1 = GetLE32(Reply + 4);
+  status.Found = reader.Long();
+  status.C1 = reader.Long();
   // C4 sits before C2 and C3 in the reply.
-  status.C4 = GetLE32(Reply + 8);
-  status.C2 = GetLE32(Reply + 12);
-  status.C3 = GetLE32(Reply + 16);
-  status.Finished = Reply[20] != 0;
-  const char* dir = reinterpret_cast<const char*>(Reply + 21);
+  status.C4 = reader.Long();
+  status.C2 = reader.Long();
+  status.C3 = reader.Long();
+  status.Finished = reader.Byte() != 0;
+  // The five counters and the flag, 21 bytes, must have arrived; the directory text may be missing.
+  if (reader.Broken()) BrokenSearchReply(fw::Format("search status of %u bytes", unsigned(ReplyLen)));
   // At most 256 bytes and never past the bytes received, stopping at a NUL: with the 277-byte
   // buffer that is exactly the 256 bytes after the fixed part.
-  status.CurrentDir.assign(dir, strnlen(dir, std::min<size_t>(256, ReplyLen - 21)));
+  status.CurrentDir = reader.Text(256);
   return status;
 }
 
@@ -133,48 +183,46 @@
 bool UnpackSearchResult(const uint8_t* Raw, size_t Length, TSearchEntry& Entry) {
   // Zeroed first, so entry bytes no record field fills read as 0.
   Entry.fill(0);
-  // Besides the fixed 30 bytes the record needs at least one byte for the name's terminator.
-  if (Length <= kRawRecordFixedSize) return false;
-  const char* name = reinterpret_cast<const char*>(Raw + kRawRecordFixedSize);
-  size_t nameLength = strnlen(name, Length - kRawRecordFixedSize);
+  // The fields go into a copy, so that a broken record leaves Entry all zero.
+  TSearchEntry filled = Entry;
+  TReplyReader record(Raw, Length, Length);
+  // The first 4 raw bytes are the record's own length and are not copied.
+  record.Bytes(4);
+  for (const TEntryField& field : kEntryFields) {
+    const uint8_t* raw = record.Bytes(field.Size);
+    if (!raw) return false;
+    memcpy(&filled[field.Offset], raw, field.Size);
+  }
+  // The rest is the name, which needs at least one byte for its terminator.
+  const size_t room = record.Left();
+  const std::string name = record.Text(room);
   // A length equal to the space left means no NUL was found: a 35-byte record holding "abc\0x"
   // gives 3, one holding "abcde" is rejected.
-  if (nameLength == Length - kRawRecordFixedSize || nameLength > 255) return false;  // unterminated or too long
-  // The first 4 raw bytes are the record's own length and are not copied; the raw value at byte 4
-  // becomes the entry's directory index.
-  PutLE32(&Entry[56], GetLE32(Raw + 4));
-  PutLE32(&Entry[4], GetLE32(Raw + 8));
-  memcpy(&Entry[32], Raw + 12, 2);
-  memcpy(&Entry[34], Raw + 14, 2);
-  memcpy(&Entry[22], Raw + 16, 2);
-  memcpy(&Entry[24], Raw + 18, 2);
-  memcpy(&Entry[40], Raw + 20, 2);
-  memcpy(&Entry[42], Raw + 22, 2);
-  memcpy(&Entry[44], Raw + 24, 2);
-  PutLE32(&Entry[12], GetLE32(Raw + 26));
-  Entry[kEntryNameLengthOffset] = static_cast<uint8_t>(nameLength);
-  memcpy(&Entry[kEntryNameOffset], name, nameLength);
+  if (name.size() == room || name.size() > 255) return false;  // unterminated or too long
+  filled[kEntryNameLengthOffset] = static_cast<uint8_t>(name.size());
+  memcpy(&filled[kEntryNameOffset], name.data(), name.size());
+  Entry = filled;
   return true;
 }
 
 bool DecodeSearchResults(const uint8_t* Reply, size_t Capacity, size_t ReplyLen, std::vector<TSearchEntry>& Entries) {
   Entries.clear();
   // At least the 4-byte record count must have arrived.
-  if (ReplyLen > Capacity || ReplyLen < 4) return false;
-  const uint32_t count = GetLE32(Reply);
-  size_t pos = 4, sum = 0;
+  TReplyReader reader(Reply, Capacity, ReplyLen);
+  const uint32_t count = reader.Long();
+  if (reader.Broken()) return false;
+  size_t sum = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Each record starts with its 32-bit length, which must itself have been received.
-    if (ReplyLen - pos < 4) break;
-    const uint32_t length = GetLE32(Reply + pos);
+    // Each record starts with its 32-bit length, which counts the whole record.
+    const uint32_t length = reader.PeekLong();
+    const uint8_t* record = reader.Bytes(length);
     TSearchEntry entry;
-    // Lengths of 30 or less fail in UnpackSearchResult, so each accepted record moves pos on by at
-    // least 31 bytes.
-    if (length > ReplyLen - pos || !UnpackSearchResult(Reply + pos, length, entry)) break;
+    // Lengths of 30 or less fail in UnpackSearchResult, and so does the 0 that stands for a length
+    // not received; each accepted record takes at least 31 bytes.
+    if (!record || !UnpackSearchResult(record, length, entry)) break;
     sum += length;
     if (sum > kSearchResultsBatch) break;
     Entries.push_back(entry);
-    pos += length;
   }
   // Any early break leaves fewer entries than announced, and then none are kept; a count of 0
   // gives true with no entries.
@@ -186,12 +234,10 @@
 }
 
 std::string DecodeDirectoryName(const uint8_t* Reply, size_t Capacity, size_t ReplyLen) {
-  if (ReplyLen > Capacity) BrokenSearchReply(fw::Format("directory name of %u bytes", unsigned(ReplyLen)));
-  // An empty reply means no name.
-  if (ReplyLen == 0) return std::string();
-  const char* p = reinterpret_cast<const char*>(Reply);
-  // Without a NUL, every byte received becomes the name.
-  return std::string(p, strnlen(p, ReplyLen));
+  TReplyReader reader(Reply, Capacity, ReplyLen);
+  if (reader.Broken()) BrokenSearchReply(fw::Format("directory name of %u bytes", unsigned(ReplyLen)));
+  // An empty reply means no name. Without a NUL, every byte received becomes the name.
+  return reader.Text(ReplyLen);
 }
 
 }  // namespace toolpage
